Counting a stroke's different cells costs too much on large strokes. Every time Ctrl+Z trims a stroke that lies below a later one, the next menu query sorts all of that stroke's remaining cells again, although the menu names another stroke. Ending a long brush stroke, or painting after a partial Ctrl+Z, also pays for a full sort at once. Make these steps cheap: counting work should happen only for a stroke that Undo Stroke or Redo is about to name, and should not need a sort. The counts shown must stay the same.

The number that the Edit menu shows for a stroke is its `distinct` field, filled in by `countDistinct`. For a stroke whose `mayRepeat` is false, that function copies `cellCount` and returns. For the others it packs each cell's x and y into a 32-bit number, reserves a vector with one entry per cell, sorts the vector and takes the length up to the end of `std::unique`. A stroke of a million cells therefore needs a temporary array of four million bytes and a sort of a million numbers.

The cost matters because of when the function runs. `finishOpenStroke` calls it as soon as a stroke ends, `startStroke` calls it after cutting the cells that Ctrl+Z took from the latest stroke, and `settle` calls it for each lower stroke that it trims. None of these places reads the result. The only readers in this class are `nextUndo` and `nextRedo`, which build the `StrokeSummary` for the menu.

The `settle` case is the worst one. Suppose a brushed stroke of 1,000,000 cells, made with several selections, lies below a later shape, which has no undo rows. One Ctrl+Z shortens the undo list by a row, and the next query calls `settle`, which sets the lower stroke's `cellCount` to 999,999 and sorts all of those cells. The next Ctrl+Z leads to a sort of 999,998 cells. Meanwhile `nextUndo` still names the shape, so every one of these counts is thrown away by the next one.

The painting part of the window asks for both `nextUndo` and `nextRedo` to set its action texts, and it probably does so after each Ctrl+Z. If so, holding the key down repeats that sort for every key repeat. This makes `settle` an interactive path, and its cost per step should not depend on the size of a stroke that nobody is asking about.

I therefore want to separate marking a count as out of date from working it out. The three places that change a stroke's cells or finish it only store a marker in `distinct`, and the two queries call `countDistinct` on the stroke they are about to name. `countDistinct` returns at once when the field already holds a real count, so repeated queries for an unchanged stroke stay cheap. In the example above, the Ctrl+Z steps do no counting for the lower stroke while the shape is on top, and that stroke is counted once when it is named.

The marker has to be a value of the existing `distinct` field, because the `Stroke` struct is declared in the header and that stays as it is. Zero looks tempting, since a finished stroke always has at least one cell, but it already has a meaning: `startStroke` creates a stroke with `distinct` 0, and it keeps that value while it is being recorded. If Ctrl+Z takes cells from an open stroke, `nextRedo` reports that 0 today. Treating 0 as the marker would quietly change that result, so I use the largest `std::size_t`, which no cell count can reach. The open stroke then behaves exactly as before.

Deferring alone still leaves one sort for every stroke that gets named, and a freshly finished stroke is normally named straight away. So the counting itself should improve as well. Map blocks are 8 by 8 cells, which is 64 cells, so one `std::uint64_t` can hold a bit for each cell of a block. I keep an `std::unordered_map` from block to bits, set the bit of each cell, and count the cells whose bit was not set yet. That takes linear time on average, and the memory grows with the number of blocks touched instead of the number of cells written.

A hash lookup per cell would give back part of the gain, so the loop keeps a pointer to the bits of the block it used last and looks up the map only when the block changes. Painted cells mostly come in neighbouring groups, so that should cover many of them. The pointer stays valid while the map grows, because `std::unordered_map` does not move its elements on a rehash. I considered a bitmap over the whole map, but it would need the geometry and a large allocation even for a tiny stroke.

A small stroke shows that both methods agree. Take the cells (3, 5), (4, 5), (3, 5) and (8, 5) with `mayRepeat` true. Today they become 0x00030005, 0x00040005, 0x00030005 and 0x00080005; sorting and `std::unique` leave three of them. With block bits, the first three cells fall into block (0, 0) and use bits 43, 44 and 43 again, while (8, 5) falls into block (1, 0) and uses bit 40. The second bit 43 is already set, so the count is again 3.

Counting later is only correct if the cells are still the same when it happens. A count reads `cellCount` cells from `firstCell`, and in both trimming places the marker is stored right where `cellCount` shrinks, so an old count cannot survive a trim. In `startStroke` the truncation of `cells_` ends exactly where the shortened stroke ends, so its remaining cells are kept. In `countDistinct` the result goes into a local variable first, so a failed allocation leaves the marker in place and the next query tries again.

`nextUndo` keeps its special case: a stroke still being recorded reports its raw `cellCount` and is not counted. I put that case in a return of its own, before the call to `countDistinct`. Both queries now need a non-const reference to the stroke, which is fine because neither is a const member function. The comments that mention the sort, or say that the count is redone while a stroke is trimmed, have to change with the code.

Tests should pin the results rather than the timing. A useful one paints a stroke with several overlapping selections, adds a stamped shape, removes undo rows one at a time with queries between, then undoes the shape and checks that the lower stroke reports the number of different cells left. Another should have repeated cells on both sides of a block border, such as x = 7 and x = 8. A third should redo a stroke that was never named before it was undone, since its first count then happens in `nextRedo`.

@@ -11,11 +11,23 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
+#include <unordered_map>
 
 #include "editor/CellBatch.h"
 #include "mapdata/OpenMap.h"
 
 namespace stonereach {
+
+namespace {
+
+// What a finished stroke's distinct holds while its count is not worked out: from its end, or from
+// a cut of its cells, until nextUndo or nextRedo names it. A stroke still being recorded holds 0.
+constexpr std::size_t kNotCounted = std::numeric_limits<std::size_t>::max();
+
+static_assert(MapLayout::CellsPerBlock == 64, "countDistinct keeps a block's cells in 64 bits");
+
+} // namespace
 
 std::string_view strokeToolName(StrokeTool tool) {
     switch (tool) {
@@ -77,29 +89,47 @@
     openHasStroke_ = false;
     Stroke& stroke = strokes_.back();
     // A cell can repeat only when more than one selection fed the stroke, or with the brush;
-    // otherwise countDistinct skips its sort, so a one-selection fill of 40 cells gets distinct =
-    // 40 directly.
+    // otherwise countDistinct looks at no cell, so a one-selection fill of 40 cells gets distinct =
+    // 40 directly. The count waits until the stroke is named.
     stroke.mayRepeat = openSelections_ > 1 || stroke.tool == StrokeTool::Brush;
-    countDistinct(stroke);
+    stroke.distinct = kNotCounted;
 }
 
 void StrokeHistory::countDistinct(Stroke& stroke) const {
+    // A count stands until the stroke's cells are cut, which stores kNotCounted again.
+    if (stroke.distinct != kNotCounted)
+        return;
     if (!stroke.mayRepeat) {
         stroke.distinct = stroke.cellCount;
         return;
     }
-    std::vector<std::uint32_t> seen;
-    seen.reserve(stroke.cellCount);
+    // The cells seen so far, one bit per cell of each 8 x 8 block the stroke touches.
+    std::unordered_map<std::uint32_t, std::uint64_t> blocks;
+    // The bits of the block used last: neighbouring cells mostly share it and need no lookup. The
+    // map never moves its elements, so the pointer outlives later insertions.
+    std::uint64_t* seen = nullptr;
+    std::uint32_t seenKey = 0;
+    std::size_t distinct = 0;
     for (std::size_t i = 0; i < stroke.cellCount; ++i) {
         const StrokeCell& cell = cells_[stroke.firstCell + i];
-        // Packs x into the high 16 bits and y into the low 16, so (3, 5) becomes 0x00030005 and
-        // equal cells become equal numbers.
-        seen.push_back(static_cast<std::uint32_t>(cell.x()) << 16 | static_cast<std::uint32_t>(cell.y()));
-    }
-    std::sort(seen.begin(), seen.end());
-    // Sorting brings duplicates together; unique keeps one of each, and the length up to its end
-    // is the number of different cells.
-    stroke.distinct = static_cast<std::size_t>(std::unique(seen.begin(), seen.end()) - seen.begin());
+        const int x = cell.x();
+        const int y = cell.y();
+        // Block column in the high 16 bits, block row in the low 16: (8, 5) lies in 0x00010000.
+        const std::uint32_t key = static_cast<std::uint32_t>(x / MapLayout::BlockSide) << 16 |
+                                  static_cast<std::uint32_t>(y / MapLayout::BlockSide);
+        if (!seen || key != seenKey) {
+            seen = &blocks[key];
+            seenKey = key;
+        }
+        // Row by row inside the block, so (3, 5) is bit 43.
+        const std::uint64_t bit = std::uint64_t{1}
+                                  << ((y % MapLayout::BlockSide) * MapLayout::BlockSide + x % MapLayout::BlockSide);
+        if ((*seen & bit) == 0) {
+            *seen |= bit;
+            ++distinct;
+        }
+    }
+    stroke.distinct = distinct;
 }
 
 void StrokeHistory::recordPainted(int x, int y, MapCell now, std::size_t undoRow) {
@@ -156,11 +186,11 @@
     if (done_ > 0) {
         Stroke& latest = strokes_[done_ - 1];
         // Latest stroke from row 10 with 6 cells and an undo list now 13 long: 3 remain, so the 3
-        // taken-back cells are cut from cells_ and the distinct count is redone.
+        // taken-back cells are cut from cells_ and the distinct count is marked as out of date.
         if (latest.withUndoRows && remaining(latest, undoRow) < latest.cellCount) {
             latest.cellCount = remaining(latest, undoRow);
             cells_.truncate(latest.firstCell + latest.cellCount);
-            countDistinct(latest);
+            latest.distinct = kNotCounted;
         }
     }
     // Fields in declaration order: tool, withUndoRows, mayRepeat, firstCell, cellCount,
@@ -214,7 +244,9 @@
         if (remaining(stroke, undoRows) == stroke.cellCount)
             break; // its rows and those of every stroke before it are all there
         stroke.cellCount = remaining(stroke, undoRows);
-        countDistinct(stroke);
+        // Only marked: a later stroke is named before this one, and each further Ctrl+Z may trim
+        // it again.
+        stroke.distinct = kNotCounted;
         emptied = emptied || stroke.cellCount == 0;
     }
     if (!emptied)
@@ -234,25 +266,32 @@
     settle(undo_.size());
     if (done_ == 0)
         return std::nullopt;
-    const Stroke& stroke = strokes_[done_ - 1];
-    // While the latest stroke is still being recorded its distinct count has not been worked out
-    // yet, so its raw cell count is shown instead.
-    return StrokeSummary{stroke.tool, openHasStroke_ && done_ == strokes_.size() ? stroke.cellCount : stroke.distinct};
+    Stroke& stroke = strokes_[done_ - 1];
+    // While the latest stroke is still being recorded its different cells are not counted, so its
+    // raw cell count is shown instead.
+    if (openHasStroke_ && done_ == strokes_.size())
+        return StrokeSummary{stroke.tool, stroke.cellCount};
+    countDistinct(stroke);
+    return StrokeSummary{stroke.tool, stroke.distinct};
 }
 
 std::optional<StrokeSummary> StrokeHistory::nextRedo() {
     sync();
     settle(undo_.size());
     if (done_ > 0) {
-        const Stroke& latest = strokes_[done_ - 1];
+        Stroke& latest = strokes_[done_ - 1];
         // Cells Ctrl+Z took from the latest done stroke are written again first, so that stroke is
         // named before the redo list.
-        if (remaining(latest, undo_.size()) < latest.cellCount)
+        if (remaining(latest, undo_.size()) < latest.cellCount) {
+            countDistinct(latest);
             return StrokeSummary{latest.tool, latest.distinct};
+        }
     }
     if (done_ == strokes_.size())
         return std::nullopt;
-    return StrokeSummary{strokes_[done_].tool, strokes_[done_].distinct};
+    Stroke& next = strokes_[done_];
+    countDistinct(next);
+    return StrokeSummary{next.tool, next.distinct};
 }
 
 std::optional<CellRect> StrokeHistory::undoStroke() {
